The check that every text in a chain of dimensions stands in its own stretch is one long function. It pairs lines with their texts, gathers the chains, collects the ticks and judges each text, all through index lookups into a local list. The 0.05 pt slack and the 0.4 pt line width are bare numbers repeated across it and the code that finds dimension lines, so one can be changed without the others. Rework it so that each step can be read and changed on its own and each of the two numbers is set once. The faults reported must stay exactly as they are.

`chain_stretches` currently does four jobs in one body. It maps records to labels and pairs every dimension line with the first text drawn after it. It then gathers lines that meet into chains, collects the distinct ticks of each chain, and finally decides which texts are astray. The rule that matters, that a text must be alone between two ticks within its own line, sits at the bottom, after all the bookkeeping.

The indirection makes this harder to follow. A local struct `Told` wraps a `DimensionLine` and adds a label, and a chain is a vector of indices into the vector of `Told`. So reading one end of a line takes `lines[m].line.from`, and the gathering loop needs the aliases `c` and `o` to stay legible. The label is simply a property of the line, so I put it in `DimensionLine` as `label`, with -1 for none, and `Told` disappears.

The numbers are the second problem. The slack 0.05 is written eight times: twice in `is_tick`, three times in the condition that joins lines, once where ticks are merged and twice where a text's stretch is compared with its line. It also appears in disguise as the loops from -5 to 5 in `dimension_lines`, because tick middles are keyed in hundredths of a point. The line width 0.4 is written twice. Somebody who loosens one of these and misses another gets a checker whose steps disagree about what counts as one place.

I name them `kSlack` and `kLineWidth` beside `kTick`. For the tick search I derive the reach as `std::llround(kSlack * 100)`, which is 5 for 0.05, so the same 11 by 11 neighbourhood is probed. The 0.01 that decides whether a line is horizontal or vertical is a different question, namely straightness, so I leave it as a literal of its own.

The body then splits along its existing seams. `lines_with_texts` returns the dimension lines with their labels filled in, `meet` is the condition for two lines to belong together, `chains_of` gathers them, `ticks_of` gives the sorted ticks of one chain, and `own_stretch` answers the actual question for one text. `chain_stretches` keeps its signature and becomes a short loop over chains that fills `stretch_astray`. The page check runs this function as one of its parts, so the signature and the contents of that list are what must hold.

I considered a faster gathering step, sorting lines by direction, position across and start, and sweeping once. I reject it because joining is transitive with a tolerance in both directions. If three lines sit at 50.00, 50.04 and 50.08 across, the middle one can tie the outer two together when they meet along the line. A sweep sorted on `across` first would have to reproduce that with care, and a page probably has few dimension lines anyway. Keeping the growing-list loop keeps the chains identical.

The order of the operands matters only for exactness, but I preserve it. The present condition compares `o.from` with `c.to + 0.05` and `c.from` with `o.to + 0.05`, where `o` is the candidate and `c` the chain member. I call `meet(lines[j], chain[n])`, so the arithmetic is done on the same values in the same roles. The candidate is copied into the chain only after the condition has been evaluated, so growing the vector inside the loop leaves no dangling reference.

The order in which ticks are collected matters for the same reason. A tick is skipped when one near it is already in the list, so the first of two nearly equal values is the one kept. `ticks_of` walks the chain in gathering order and takes `from` before `to`, as now, and sorts afterwards. For lines 100 to 200 and 200.03 to 260, both versions keep 200 and drop 200.03.

The stretch test is where I turn a conjunction round. Today `in_one` requires `s > 0`, `s` below the number of ticks and `t1 < ticks[s]`, and `own` adds that the stretch lies within the line, give or take the slack. `own_stretch` returns `std::nullopt` when any of these fails, so the comparisons become `s == 0`, `s == ticks.size()`, `t1 >= ticks[s]`, and strict comparisons against `line.from - kSlack` and `line.to + kSlack`. Since `s` comes from `upper_bound`, it cannot exceed the size, so testing equality is enough. The bounds tests come first, so `ticks[s - 1]` and `ticks[s]` are never read out of range.

Take a horizontal chain with lines from 100 to 200 and from 200 to 260, so the ticks are 100, 200 and 260. A text of the first line with ink from 140 to 160 gives `s` equal to 1. Its end lies before 200, and the stretch from 100 to 200 lies within the line. Today it goes into `by_stretch` under 1; with `own_stretch` it returns 1 and lands in the same place, so nothing is reported.

Now let the second line's text reach from 190 to 215. It overlaps its own line, so it is not taken for the short form. `upper_bound` of 190 gives 1 again, and 215 is not below the tick at 200. At present `in_one` is false, hence `own` is false and the label goes into `astray`. In the new form `own_stretch` returns nothing at `t1 >= ticks[s]`, and the label goes into `astray` as well.

The short form stays in `chain_stretches` rather than moving into `own_stretch`. A text wholly past its line, for instance from 270 to 290 for the line ending at 260, is skipped because it belongs on its leader; that is not the same as having no stretch. Folding both into an empty optional would report every short form as astray. The pass over `by_stretch` that reports texts sharing a stretch also stays where it is, because it needs the whole chain.

Single lines need the same care. The present loop skips a chain of fewer than two lines; `chains_of` returns only chains with more than one, so `chain_stretches` needs no such test. The range-based `for` iterates over the vector that `chains_of` returns by value, and each chain holds copies of its lines, so it does not matter that the vector from `lines_with_texts` is gone by then.

A test should pin down the two worked examples, a short form that is not reported, two texts of overlapping lines in one stretch that are both reported, and a lone dimension line that reports nothing. Ticks 0.03 pt apart counting as one place is worth a case too, since it exercises the slack in both the tick merge and the joining of lines. The new helpers have internal linkage, so such cases go through `chain_stretches` or a whole page check and look at `stretch_astray`. All of them should give the same answer before and after the rework.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr double kTick = 2.4 * drawing::mm; // a tick's reach along x and along y
+constexpr double kLineWidth = 0.4; // points: a dimension's line and its ticks
+constexpr double kSlack = 0.05; // points: places no farther apart count as one
 
 bool is_tick(const CanvasRecord &r)
 {
     const QPointF d = r.points[1] - r.points[0];
-    return r.op == Op::Line && r.line_width == 0.4 && near(std::abs(d.x()), kTick, 0.05)
-        && near(std::abs(d.y()), kTick, 0.05);
+    return r.op == Op::Line && r.line_width == kLineWidth && near(std::abs(d.x()), kTick, kSlack)
+        && near(std::abs(d.y()), kTick, kSlack);
 }
 
 // A dimension's line: a straight 0.4 pt line, across the page or up it, with
@@ -30,6 +32,7 @@
     bool horizontal = true;
     double across = 0; // page y of a horizontal line, x of a vertical one
     double from = 0, to = 0; // its ticks along the line, from < to
+    int label = -1; // its text, once looked for; -1: none
 };
 
 std::vector<DimensionLine> dimension_lines(std::span<const CanvasRecord> records)
@@ -41,8 +44,9 @@
             ticks.insert(key((r.points[0] + r.points[1]) / 2));
     const auto ticked = [&](QPointF p) {
         const auto [x, y] = key(p);
-        for (long long dx = -5; dx <= 5; ++dx)
-            for (long long dy = -5; dy <= 5; ++dy)
+        const long long reach = std::llround(kSlack * 100);
+        for (long long dx = -reach; dx <= reach; ++dx)
+            for (long long dy = -reach; dy <= reach; ++dy)
                 if (ticks.count({x + dx, y + dy}))
                     return true;
         return false;
@@ -50,7 +54,7 @@
     std::vector<DimensionLine> out;
     for (size_t i = 0; i < records.size(); ++i) {
         const CanvasRecord &r = records[i];
-        if (r.op != Op::Line || r.line_width != 0.4 || is_tick(r))
+        if (r.op != Op::Line || r.line_width != kLineWidth || is_tick(r))
             continue;
         const QPointF a = r.points[0], b = r.points[1];
         const bool horizontal = near(a.y(), b.y(), 0.01), vertical = near(a.x(), b.x(), 0.01);
@@ -98,76 +102,106 @@
     }
 }
 
-void chain_stretches(PageReport &report, std::span<const CanvasRecord> records)
+namespace {
+
+// The page's dimension lines, each with its text: the first text drawn after
+// it, when it runs along the line.
+std::vector<DimensionLine> lines_with_texts(const PageReport &report, std::span<const CanvasRecord> records)
 {
     std::map<size_t, int> label_of; // record -> label
     for (size_t i = 0; i < report.labels.size(); ++i)
         label_of[size_t(report.labels[i].record)] = int(i);
-    // Each line with its text: the first text drawn after it, when it runs along the line.
-    struct Told
-    {
-        DimensionLine line;
-        int label = -1;
-    };
-    std::vector<Told> lines;
-    for (const DimensionLine &d : dimension_lines(records)) {
-        Told t{d};
+    std::vector<DimensionLine> lines = dimension_lines(records);
+    for (DimensionLine &d : lines) {
         for (size_t k = d.record + 1; k < records.size(); ++k) {
             if (records[k].op != Op::Text)
                 continue;
             const auto it = label_of.find(k);
             const bool runs_along = near(records[k].angle, d.horizontal ? 0 : 90, 0.5);
             if (it != label_of.end() && report.labels[size_t(it->second)].kind == Kind::Dimension && runs_along)
-                t.label = it->second;
+                d.label = it->second;
             break;
         }
-        lines.push_back(t);
-    }
-    // The chains: lines of one direction on one line that meet along it.
+    }
+    return lines;
+}
+
+// Whether two lines of one direction stand on one line and meet along it.
+bool meet(const DimensionLine &a, const DimensionLine &b)
+{
+    return a.horizontal == b.horizontal && near(a.across, b.across, kSlack) && a.from <= b.to + kSlack
+        && b.from <= a.to + kSlack;
+}
+
+// The chains: two lines or more, each meeting another of its chain.
+std::vector<std::vector<DimensionLine>> chains_of(const std::vector<DimensionLine> &lines)
+{
+    std::vector<std::vector<DimensionLine>> chains;
     std::vector<bool> done(lines.size(), false);
-    std::set<int> astray;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (done[i])
             continue;
-        std::vector<size_t> chain{i};
+        std::vector<DimensionLine> chain{lines[i]};
         done[i] = true;
         for (size_t n = 0; n < chain.size(); ++n) {
-            const DimensionLine &c = lines[chain[n]].line;
             for (size_t j = 0; j < lines.size(); ++j) {
-                const DimensionLine &o = lines[j].line;
-                if (!done[j] && o.horizontal == c.horizontal && near(o.across, c.across, 0.05) && o.from <= c.to + 0.05
-                    && c.from <= o.to + 0.05) {
+                if (!done[j] && meet(lines[j], chain[n])) {
                     done[j] = true;
-                    chain.push_back(j);
+                    chain.push_back(lines[j]);
                 }
             }
         }
-        if (chain.size() < 2)
-            continue;
-        std::vector<double> ticks;
-        for (size_t m : chain)
-            for (double t : {lines[m].line.from, lines[m].line.to})
-                if (std::none_of(ticks.begin(), ticks.end(), [&](double u) { return near(u, t, 0.05); }))
-                    ticks.push_back(t);
-        std::sort(ticks.begin(), ticks.end());
+        if (chain.size() > 1)
+            chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// The ticks of a chain in order along it, those of one place told once.
+std::vector<double> ticks_of(const std::vector<DimensionLine> &chain)
+{
+    std::vector<double> ticks;
+    for (const DimensionLine &d : chain)
+        for (double t : {d.from, d.to})
+            if (std::none_of(ticks.begin(), ticks.end(), [&](double u) { return near(u, t, kSlack); }))
+                ticks.push_back(t);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The stretch a text from t0 to t1 stands in, as the index of the tick that
+// ends it; none when the text reaches a tick or the stretch is not within
+// the text's own line.
+std::optional<size_t> own_stretch(const DimensionLine &line, double t0, double t1, const std::vector<double> &ticks)
+{
+    const size_t s = size_t(std::upper_bound(ticks.begin(), ticks.end(), t0) - ticks.begin());
+    if (s == 0 || s == ticks.size() || t1 >= ticks[s])
+        return std::nullopt;
+    if (ticks[s - 1] < line.from - kSlack || ticks[s] > line.to + kSlack)
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
+
+void chain_stretches(PageReport &report, std::span<const CanvasRecord> records)
+{
+    std::set<int> astray;
+    for (const std::vector<DimensionLine> &chain : chains_of(lines_with_texts(report, records))) {
+        const std::vector<double> ticks = ticks_of(chain);
         // The stretch each text of the long form stands in; a short form's
         // text stands past its own line, on its leader.
         std::map<size_t, std::vector<int>> by_stretch;
-        for (size_t m : chain) {
-            const Told &t = lines[m];
-            if (t.label < 0)
-                continue;
-            const auto [t0, t1] = along(report.labels[size_t(t.label)], t.line.horizontal);
-            if (t1 <= t.line.from || t0 >= t.line.to)
+        for (const DimensionLine &d : chain) {
+            if (d.label < 0)
+                continue;
+            const auto [t0, t1] = along(report.labels[size_t(d.label)], d.horizontal);
+            if (t1 <= d.from || t0 >= d.to)
                 continue; // the short form
-            const auto s = std::upper_bound(ticks.begin(), ticks.end(), t0) - ticks.begin();
-            const bool in_one = s > 0 && size_t(s) < ticks.size() && t1 < ticks[size_t(s)];
-            const bool own =
-                in_one && ticks[size_t(s) - 1] >= t.line.from - 0.05 && ticks[size_t(s)] <= t.line.to + 0.05;
-            if (!own)
-                astray.insert(t.label);
+            if (const auto s = own_stretch(d, t0, t1, ticks))
+                by_stretch[*s].push_back(d.label);
             else
-                by_stretch[size_t(s)].push_back(t.label);
+                astray.insert(d.label);
         }
         for (const auto &[s, texts] : by_stretch)
             if (texts.size() > 1)
